The directory browser tests mostly check what the list looks like, not which file a key then acts on. The file set in the F and E test already lies in name order, so the name check would pass even if F sorted nothing. No test gets or deletes a file from a sorted list, gets one after scrolling to the end, or gets a remaining file after another is deleted. Deleting in another folder never checks a same-named file in the current folder. Please cover these cases: acting on the wrong file loses somebody's work.

The browser has two jobs: it shows a list, and it acts on the entry under the bar. The sort test covers only the first job. It writes five files, presses F or E, and compares the rows on the screen. Nothing in it asks whether Enter or D afterwards reaches the file whose name the bar shows.

The sort by name has a second weakness in its data. The test writes b.com, a.c, readme, c.scv and a.com, and the enhanced start adds define.scv. All six names are in small letters. The search most likely delivers names in the byte order they have on disk, so F8 alone already gives A.C, A.COM, B.COM, C.SCV, DEFINE.SCV, README. Those are exactly the rows that the test expects after F. If F only moved the bar back to entry 1, every check on that run would still hold.

The sort by extension does not suffer from this, because README has to move from the last place to the first. So whatever I do to the data must repair the F case without spoiling the E case. Writing README in capitals looks natural but fails here. It would put README first in the search's order, and the rest would follow as A.C, A.COM, B.COM, C.SCV, DEFINE.SCV, which is precisely the result expected from E.

Writing C.SCV in capitals works for both. The unsorted list then begins with C.SCV, followed by A.C, A.COM, B.COM, DEFINE.SCV and README. F has to carry C.SCV from the first place to the fourth, and E has to bring README from the sixth place to the first. The rows expected after each sort stay as they are, because the list shows the names in capitals in any case. No existing expectation needs to be weakened.

I also want the starting order stated in the test rather than assumed. A first run that only presses F8 and checks both rows does that. If somebody later changes the file names so that the list is sorted from the start, the two sets of expected rows become the same and the mistake is easy to see. It also confirms my assumption about the search's byte order.

The same files are needed in several runs, so they belong in one helper beside WriteDocuments. Each file holds its own name as its text, so that after a Get the first line of the document says which file was really read. The empty files that the sort test writes today could not tell that.

Next come the picks from a sorted list. The table that the sorts work on holds only the 12-character texts, while a chosen file carries both the shown name and the POSIX path it was listed for. The browser therefore has to keep the two together when the texts change places, and that is where a mistake could hide. With WriteDocuments the F8 list is LETTER.SCV, A-LONG~1.SCV, A.SCV. After F it should be A.SCV, A-LONG~1.SCV, LETTER.SCV, because a blank sorts before a hyphen. Enter on entry 1 must then load "a". A browser that still went by the old positions would load "Dear Ann".

I try all three places, with one run for each. The middle entry does not change its position, but it is the one with an alias, so it shows that a long name is still found after a sort. For each pick I check the text and the Current File, since a right name with the wrong contents is the dangerous outcome and a check of the name alone would miss it.

For E I use Ctrl/G with two empty answers, which lists every file although the editor is in normal mode. There is no DEFINE.SCV in that run, so the sorted list is README, A.C, A.COM, B.COM, C.SCV. Down goes three entries on and Right one more, which is entry 5. That is C.SCV after the sort and readme before it. Picking entry 2, 3 or 4 would prove little, because those hold the same files in both orders.

The test with 305 files scrolls to F300 and checks the bar, but it stops there, and its files are empty. An error in turning a screen row of a scrolled list into an entry could highlight F300 and fetch something else. I give a second run the same files, each with its name as text, and let it use the same keys followed by Enter and Y. The document must then begin with "F300.SCV". I cannot simply continue the first run, because when the keys run out ScriptEnded unwinds the browser, and a later Continue starts again in the main loop.

D deserves the same care as Enter, and more, since a wrong deletion cannot be taken back. With B.SCV and a.scv on disk, B.SCV stands first until F is pressed. F, D and Y must remove a.scv and leave B.SCV, both on disk and in the list. If the browser used the old positions, B.SCV would be gone. The present check of a deletion works on an unsorted list, so it cannot notice that.

A deletion also affects aliases. An alias is worked out from what the folder holds at that moment, so removing one of two similar long names may change what the other one's alias stands for. I write a-long-name-1.scv and a-long-name-2.scv, delete the first, and press Enter and Y on the one that is left. The document must hold "second". I deliberately do not check the alias shown or the Current File there. Whether the list keeps the old alias or reads the folder again is a detail that I would rather not fix in a test about reaching the right file.

The last gap is the folder. One existing run deletes docs/A.SCV through Ctrl/G and then looks only at the Get popup and the document's first line. If the delete took the bare name, it would look in the current folder, and no check would say so directly. Putting another A.SCV in the current folder and checking both files afterwards settles it: the one in docs is gone and the other one stays. The later checks in that run still apply, because the Get is for "docs\" with an empty file name, and the extra file does not change that.

I considered driving everything in a single run with the machine's refill hook, which could look at the screen between keys. It would save some runs, but this file consistently uses a fresh EditorRun for each outcome, and that keeps failures independent of each other. The new cases only combine keys whose separate effects the browser already defines, so they should pass against the present program. A failure would point to a real mismatch between the bar and the file.

@@ -68,6 +68,14 @@
   run.folder.Write("a-long-name.scv", "from the long name\r\n");
   run.folder.Write("a.scv", "a\r\n");
   run.folder.Write("notes.txt", "notes\r\n");
+}
+
+// Each file holds its own name as its text. The capitals put C.SCV first in the search's order, so
+// that neither sort leaves the list as it was.
+void WriteUnsorted(const EditorRun& run) {
+  for (const std::string name : {"b.com", "a.c", "readme", "C.SCV", "a.com"}) {
+    run.folder.Write(name, name + "\r\n");
+  }
 }
 
 TEST(DirectoryBrowser, F8ListsTheDocumentsOfTheCurrentFolderInItsColours) {
@@ -107,8 +115,16 @@
 }
 
 TEST(DirectoryBrowser, FSortsByNameAndEByExtension) {
-  EditorRun run;
-  for (const char* name : {"b.com", "a.c", "readme", "c.scv", "a.com"}) run.folder.Write(name, "");
+  EditorRun listed;
+  WriteUnsorted(listed);
+  Start(listed, true);
+  listed.Continue(F8());
+  // The search's order must differ from both sorted ones, or the checks below would prove nothing.
+  ExpectRow(listed, 8, "C       .SCV", "A       .C  ", "A       .COM");
+  ExpectRow(listed, 9, "B       .COM", "DEFINE  .SCV", "README      ");
+
+  EditorRun run;
+  WriteUnsorted(run);
   Start(run, true);
   // Right moves the bar off entry 1 first; without it the check that sorting brings the bar back
   // would prove nothing.
@@ -122,14 +138,37 @@
   // A fresh run, so that the sort by extension starts from the search's order and not from one
   // already sorted by name.
   EditorRun byExtension;
-  for (const char* name : {"b.com", "a.c", "readme", "c.scv", "a.com"}) {
-    byExtension.folder.Write(name, "");
-  }
+  WriteUnsorted(byExtension);
   Start(byExtension, true);
   byExtension.Continue(Join({F8(), KeyScript().Char('E')}));
   // No extension sorts before any other; within .COM and within .SCV the names decide.
   ExpectRow(byExtension, 8, "README      ", "A       .C  ", "A       .COM");
   ExpectRow(byExtension, 9, "B       .COM", "C       .SCV", "DEFINE  .SCV");
+}
+
+TEST(DirectoryBrowser, AfterASortEnterGetsTheFileUnderTheBar) {
+  // The order that F makes; before it LETTER.SCV stands first and A.SCV last.
+  const char* names[] = {"A.SCV", "A-LONG~1.SCV", "LETTER.SCV"};
+  const char* texts[] = {"a", "from the long name", "Dear Ann"};
+  for (int place = 0; place < 3; ++place) {
+    EditorRun run;
+    WriteDocuments(run);
+    Start(run);
+    KeyScript keys = Join({F8(), KeyScript().Char('f')});
+    for (int step = 0; step < place; ++step) keys.Key(scan::kRight);
+    run.Continue(Join({keys, KeyScript().Char(ctrl::kEnter).Char('y')}));
+    EXPECT_EQ(run.state.line(1).str(), texts[place]) << "place " << place;
+    EXPECT_EQ(run.state.currentFileName.str(), names[place]) << "place " << place;
+  }
+
+  EditorRun byExtension;
+  WriteUnsorted(byExtension);
+  Start(byExtension);
+  // Ctrl/G lists every file in normal mode too. Down and Right lead to entry 5, which is C.SCV
+  // after the sort and readme before it.
+  KeyScript pick = KeyScript().Char('E').Key(scan::kDown).Key(scan::kRight).Char(ctrl::kEnter);
+  byExtension.Continue(Join({CtrlG("", ""), pick, KeyScript().Char('y')}));
+  EXPECT_EQ(byExtension.state.line(1).str(), "C.SCV");
 }
 
 TEST(DirectoryBrowser, EnterOrGGetsTheHighlightedFileThroughItsAlias) {
@@ -253,11 +292,14 @@
 
 TEST(DirectoryBrowser, OfMoreThan300FilesTheFirst300AreListed) {
   EditorRun run;
+  EditorRun got;  // the same files, each with its name as its text, for a Get from the last page
   for (int n = 1; n <= 305; ++n) {
     // Padded to three digits, so that the order by name is the order by number: F002 before F010.
     // It holds up to 999.
     std::string number = std::to_string(n);
-    run.folder.Write("F" + std::string(3 - number.size(), '0') + number + ".SCV", "");
+    const std::string name = "F" + std::string(3 - number.size(), '0') + number + ".SCV";
+    run.folder.Write(name, "");
+    got.folder.Write(name, name + "\r\n");
   }
   Start(run);
   KeyScript keys = F8();
@@ -271,6 +313,12 @@
   // The bar stops on F300 in the third slot of the last row; further Rights have nowhere to go.
   EXPECT_EQ(run.Attribute(48, 16), kHighlight);
   EXPECT_EQ(run.Attribute(14, 16), kNormal);
+
+  // In a list that has scrolled, Enter still takes the file that the bar shows.
+  Start(got);
+  got.Continue(Join({keys, KeyScript().Char(ctrl::kEnter).Char('y')}));
+  EXPECT_EQ(got.state.line(1).str(), "F300.SCV");
+  EXPECT_EQ(got.state.currentFileName.str(), "F300.SCV");
 }
 
 TEST(DirectoryBrowser, DeleteAsksAndRemovesTheFileFromDiskAndList) {
@@ -307,6 +355,31 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "pause 1000"), log.end());
 }
 
+TEST(DirectoryBrowser, DInASortedListDeletesTheFileUnderTheBar) {
+  EditorRun run;
+  run.folder.Write("B.SCV", "");
+  run.folder.Write("a.scv", "");
+  Start(run);
+  // B.SCV stands first until F puts A.SCV there.
+  run.Continue(Join({F8(), KeyScript().Char('f').Char('d').Char('y')}));
+  EXPECT_FALSE(run.folder.Holds("a.scv"));
+  EXPECT_TRUE(run.folder.Holds("B.SCV"));
+  ExpectRow(run, 8, "B       .SCV", kBlankEntry, kBlankEntry);
+}
+
+TEST(DirectoryBrowser, AfterADeleteEnterGetsTheLongNameThatIsLeft) {
+  EditorRun run;
+  // Both are listed under an alias, and an alias depends on what else the folder holds. With the
+  // first file gone, the entry that is left must still lead to the second.
+  run.folder.Write("a-long-name-1.scv", "first\r\n");
+  run.folder.Write("a-long-name-2.scv", "second\r\n");
+  Start(run);
+  run.Continue(Join({F8(), KeyScript().Char('d').Char('y').Char(ctrl::kEnter).Char('y')}));
+  EXPECT_FALSE(run.folder.Holds("a-long-name-1.scv"));
+  EXPECT_TRUE(run.folder.Holds("a-long-name-2.scv"));
+  EXPECT_EQ(run.state.line(1).str(), "second");
+}
+
 TEST(DirectoryBrowser, AnyOtherAnswerKeepsTheFile) {
   // Enter counts as a no, like any key but Y.
   for (std::uint8_t answer : {std::uint8_t{'n'}, std::uint8_t{13}}) {
@@ -347,8 +420,12 @@
   EditorRun other;
   other.folder.MakeFolder("docs");
   other.folder.Write("docs/A.SCV", "");
+  other.folder.Write("A.SCV", "");
   Start(other);
   other.Continue(Join({CtrlG("docs", ""), KeyScript().Char('d').Char('y').Char(ctrl::kEnter)}));
+  // The file of the same name in the current folder is not the one that was listed.
+  EXPECT_FALSE(other.folder.Holds("docs/A.SCV"));
+  EXPECT_TRUE(other.folder.Holds("A.SCV"));
   // With Ctrl/G the folder is still put in front, so the name is "docs\" with nothing after it.
   EXPECT_EQ(PopupText(other, 6, 1, 13), "  Get: docs\\ ");
   EXPECT_EQ(PopupText(other, 4, 3, 35), "          That file does not exist!");
